The console log has documented limits, but its tests check them only loosely. For the size cut they compare the length of the file and its last line, so a damaged middle would pass. A log of exactly RLCOMAXSIZE bytes, writing on after a cut, and the 200000-byte default for a maximum of 0 or less are untested. So are a console name longer than 11 characters and a text that ends exactly on a full continued line. Please cover these cases, so that an off-by-one or a corrupted cut in the log writer makes a test fail.

The cut test sets RLCOMAXSIZE to 10000, starts ZYNCNS, writes 200 lines of 50 bytes and then looks at two things: the file has 3200 bytes, and its last 50 bytes are line 00199. That proves that a cut took place and when, but says little about what was kept. The 3150 bytes in front of the last line are never looked at.

A concrete wrong result shows the gap. Suppose the cut kept the first 3150 bytes of the old file and then the last line. The size would be 3200 and the tail would be line 00199, so both present checks would pass. The header promises the last 3200 bytes, which here are the 64 lines from 136 to 199. Comparing the whole file with exactly those lines rejects the wrong result, and it also covers what the tail check covers, so the tail comparison can give way to it. The size check stays, because its comment explains why 3200 also proves that the cut came with the last line.

The second gap is the boundary. The header says that the log is cut once it is larger than RLCOMAXSIZE, so a file of exactly that size must stay whole. The present test cannot tell "larger than" from "at least", because the start line shifts the size: 199 lines make 9950 bytes plus the start line, whose length depends on the path of the environment file. Unless that line happens to be exactly 50 bytes long, the size goes from below 10000 to above it without ever being equal to it.

To hit the boundary I need a log without that line. Watch mode gives this: with ZYNMODE set to "w" before start_cns, the console is registered and no start line is written. The size is then simply 50 times the number of lines. The alternative is to measure the start line and pad the first text to fit, but this brings in arithmetic that a reader has to follow, and a padded text longer than 79 characters would also be wrapped. Watch mode is simpler.

With this start, 200 lines give exactly 10000 bytes, and the expected content is all of the lines from 0 to 199. Line 200 brings the file to 10050 bytes, which is larger than 10000, so the expected content becomes the last 64 lines, from 137 to 200. A writer that compared with "at least" would already cut at line 199, and the first comparison would fail.

The same test can go on after the cut at little cost. The header describes a reopen of the log after it has been cut, and a mistake there would show only in later lines: they could overwrite the kept part, leave a gap or go nowhere. Writing lines 201 to 336 adds 136 times 50 bytes, that is 6800, to the kept 3200 and reaches 10000 again, so nothing may be cut. Line 337 then has to trigger a second cut, which leaves lines 274 to 337.

These checks need the content of the file between two writes, so they have to read it inside the child process. That is safe, because write_console flushes each text before it returns. The comment on the fixture says that the parent reads the file after the child, which would no longer hold for every test, so it needs a sentence about this exception.

The third gap is the fallback maximum. For an RLCOMAXSIZE of 0 or less, the header gives 200000 bytes. I want both 0 and -1, because a condition that tested only for equality with 0 would let -1 through as a real maximum and cut at the first line. Lines of 50 bytes fit here too: 4000 of them make exactly 200000 bytes, which must stay, and one more must leave lines 3937 to 4000. Before the cut I compare only the size, since a mismatch in a text of 200000 characters would make an unreadable failure message.

Those two rounds share one database and one directory. The parameter row of the first round therefore has to be deleted before the second one inserts its own, as is already done for CNSMSGS. I also remove the log file before each round, so that the expected sizes do not depend on how start_cns treats a file that already exists. std::remove and std::snprintf are declared in cstdio, which the file should include itself.

One more detail belongs to the start used by these tests. The header of the parameter service says that the typed values are loaded at the first access to a table parameter. I do not want the tests to depend on which call makes that access in watch mode, so I call rpdprm_load right after the row has been inserted. From then on the maximum in effect is the one that the test chose.

The name limit is independent of the file size but is the same kind of promise: start_cns registers at most 11 characters. A start with ZYNCONSOLE12345, which has 15 characters, should be known as ZYNCONSOLE1. I check this through rpmo_console_number, through a message addressed to the cut name, and through stop_cns. The pattern "ZYNCONSOLE?" has to match, while the ten characters of ZYNCONSOLE without a wildcard must not, so a cut to 10 characters would fail. I leave the name in the start line alone, because the header does not say clearly whether it is the cut one, and a test should not settle that by guessing.

For wrapping, a text of 158 characters is missing. It fills two lines of 79 characters exactly, so the first must end in "+" and the second must not. The present text of 79 characters checks this only for a first line, and the text of 200 characters always goes on after its second one. A writer that handled the end of the text wrongly after a break could add a stray "+" and an empty line here, and none of the present texts would notice.

The numbered line is now needed in three tests, so its format moves out of the loop into a small function next to put, together with one that joins a range of such lines as the file holds them. Expected content can then be written as a pair of line numbers, which is easy to check by hand: every kept range has 64 lines, and 64 times 50 is 3200.

All of the expectations follow from the header of the console log or from checks that already stand, and the program itself does not change. The default maximum costs about 8000 flushed writes over its two rounds, which is probably acceptable for a test that works on a local temporary directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Checks what reaches the console log when a console is registered, written to and stopped. The
 // calls run in a child process, and the parent then reads the log file and compares it with the
-// expected text. Messages go through rpmoms, raw text through write_console, and rpmmsg writes the
+// expected text. The tests of the exact maximum read the file in the child, between two writes.
+// Messages go through rpmoms, raw text through write_console, and rpmmsg writes the
 // monitor log and copies chosen classes to the console. A console has to be started before its
 // messages are accepted.
 class ConsLog : public zyn::monsvctest::MonsvcTest {
@@ -32,6 +34,33 @@
 
 // The length passed includes the terminating zero: a text of 3 characters is given as 4.
 int put(const std::string &text) { return write_console(text.c_str(), static_cast<int>(text.size()) + 1); }
+
+// Text number i of the tests that fill the log: 49 characters, so 50 bytes in the file with the
+// line end.
+std::string numbered(int i) {
+  char text[64];
+  std::snprintf(text, sizeof text, "line %05d %s", i, std::string(38, '.').c_str());
+  return text;
+}
+
+// The numbered texts from first up to, but not including, end as the file holds them.
+std::string numbered_lines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += numbered(i) + "\n";
+  return lines;
+}
+
+// Sets RLCOMAXSIZE to max and starts ZYNCNS in watch mode. No start line is written then, so the
+// size of the log is that of the texts put.
+void start_with_maximum(const char *max) {
+  (void)delPTelem("RLCOMAXSIZE");  // none yet is fine
+  zyn::cmdtest::add_parm("RLCOMAXSIZE", 4, 10, max);
+  // Loads the typed values with the new row, whichever call would read a parameter first.
+  ASSERT_EQ(rpdprm_load(), 0);
+  char mode[] = "w";
+  ASSERT_EQ(rpdprm("set", "ZYNMODE", mode), 0);
+  ASSERT_EQ(start_cns("ZYNCNS"), 0);
+}
 
 TEST_F(ConsLog, StartRegistersOneConsoleAndWritesItsLines) {
   const std::string env = env_;
@@ -63,6 +92,23 @@
   EXPECT_GE(trace_count("rpmoss: invalid value restart for s_action"), 1);
 }
 
+TEST_F(ConsLog, ALongNameIsCutTo11Characters) {
+  in_db([] {
+    int32_t number = 0;
+    // 15 characters, of which the first 11 are registered.
+    ASSERT_EQ(start_cns("ZYNCONSOLE12345"), 0);
+    EXPECT_EQ(rpmo_console_number(&number, "ZYNCONSOLE1"), 0);
+    EXPECT_EQ(number, RPMO_CONSOLE_NUMBER);
+    EXPECT_EQ(rpmo_console_number(&number, "ZYNCONSOLE"), RPMO_NONE);
+    EXPECT_EQ(rpmoms("ZYNCONSOLE1", "E", "for the cut name"), 0);
+    // Ten characters are one too few; the "?" stands for the eleventh.
+    EXPECT_EQ(stop_cns("ZYNCONSOLE"), RPMO_NONE);
+    EXPECT_EQ(stop_cns("ZYNCONSOLE?"), 0);
+  });
+  const std::string log = console();
+  EXPECT_NE(log.find("print: E: for the cut name\nstopcns\n"), std::string::npos) << log;
+}
+
 TEST_F(ConsLog, InWatchModeNoStartLineIsWritten) {
   in_db([] {
     char mode[] = "w";
@@ -87,6 +133,8 @@
     EXPECT_EQ(put(t79), 0);
     EXPECT_EQ(put(t80), 0);
     EXPECT_EQ(put(with_nl), 0);
+    // Exactly two full lines: the text ends with the second, which gets no "+".
+    EXPECT_EQ(put(t200.substr(0, 158)), 0);
   });
   const std::string log = console();
   // Skips the 8 characters of "stopcns" and its newline, so that only the raw texts are compared.
@@ -96,7 +144,8 @@
   // count, so the 100 m split into 79 and 21.
   const std::string expect = t200.substr(0, 79) + "+\n" + t200.substr(79, 79) + "+\n" + t200.substr(158) + "\n" +
                              t79 + "\n" + t80.substr(0, 79) + "+\nZ\n" + std::string(10, 'n') + "\n" +
-                             std::string(79, 'm') + "+\n" + std::string(21, 'm') + "\n";
+                             std::string(79, 'm') + "+\n" + std::string(21, 'm') + "\n" +
+                             t200.substr(0, 79) + "+\n" + t200.substr(79, 79) + "\n";
   EXPECT_EQ(log.substr(start), expect);
 }
 
@@ -105,18 +154,43 @@
     zyn::cmdtest::add_parm("RLCOMAXSIZE", 4, 10, "10000");
     ASSERT_EQ(start_cns("ZYNCNS"), 0);
     // Lines of 50 bytes: the 200th passes 10000 with the start line.
-    for (int i = 0; i < 200; ++i) {
-      char text[64];
-      std::snprintf(text, sizeof text, "line %05d %s", i, std::string(38, '.').c_str());
-      ASSERT_EQ(put(text), 0) << i;
-    }
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(put(numbered(i)), 0) << i;
   });
   const std::string log = console();
   // Exactly 3200 shows that the cut came with the last line: any line written after it would have
   // made the file longer. That is 64 whole lines of 50 bytes.
   EXPECT_EQ(log.size(), 3200u);
-  const std::string tail = "line 00199 " + std::string(38, '.') + "\n";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_EQ(log, numbered_lines(136, 200));
+}
+
+TEST_F(ConsLog, ALogOfExactlyItsMaximumIsLeftWhole) {
+  in_db([&] {
+    start_with_maximum("10000");
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(put(numbered(i)), 0) << i;
+    EXPECT_EQ(console(), numbered_lines(0, 200)) << "10000 bytes are not beyond the maximum";
+    ASSERT_EQ(put(numbered(200)), 0);
+    EXPECT_EQ(console(), numbered_lines(137, 201)) << "10050 bytes are";
+    // The writer goes on behind the 3200 bytes kept: 136 more lines fill the file to 10000 again.
+    for (int i = 201; i < 337; ++i) ASSERT_EQ(put(numbered(i)), 0) << i;
+    EXPECT_EQ(console(), numbered_lines(137, 337)) << "filled up after the cut";
+    ASSERT_EQ(put(numbered(337)), 0);
+    EXPECT_EQ(console(), numbered_lines(274, 338)) << "the second cut";
+  });
+}
+
+TEST_F(ConsLog, AMaximumOfZeroOrLessCountsAs200000) {
+  for (const char *max : {"0", "-1"}) {
+    // Both rounds use the same directory; each begins without a log.
+    (void)std::remove((dbdir_ + "/rlco.log").c_str());
+    in_db([&] {
+      start_with_maximum(max);
+      for (int i = 0; i < 4000; ++i) ASSERT_EQ(put(numbered(i)), 0) << i;
+      // Only the size here: a text this long would make an unreadable failure message.
+      EXPECT_EQ(console().size(), static_cast<size_t>(RPMO_DEFAULT_MAXSIZE)) << max;
+      ASSERT_EQ(put(numbered(4000)), 0);
+      EXPECT_EQ(console(), numbered_lines(3937, 4001)) << max;
+    });
+  }
 }
 
 TEST_F(ConsLog, MonitorLogCopiesSelectedClassesWithOrWithoutTime) {
